When a chart brush takes over a picture and the copy raises, for example because there is no memory for the pixels, the brush's picture loses its change event. Later loads into that picture then never reach the owner, and the chart is not redrawn. Assigning one chart brush to another also tells the owner about the new picture while BackColor is still the old one. A failed picture copy should leave the notifications working and BackColor untouched, and should not leave an empty picture behind. The owner should hear of an assigned picture and BackColor only when both are in place.

SetImage silences the brush's own picture while it copies by moving OnChange into a local variable, calling Assign and moving the event back afterwards. That holds only as long as Assign returns. If Assign raises, the local is destroyed during unwinding and the line that restores the event never runs. The brush keeps its picture, but the picture no longer has anyone to tell.

Copying a picture can really fail. It clones a graphic, and the bitmap layer raises EGdiError for a bitmap that memory cannot hold. The error itself reaches whoever called SetImage, so that part is fine. The damage comes later and makes no noise: the next load into the picture succeeds, the owner hears nothing, and the chart probably keeps showing the old pattern until something else causes a redraw.

There is a second leftover when the brush has no picture yet. The present code calls Image() first, which creates an empty picture and stores it in image_, and only then copies into it. If that copy raises, the brush has gone from no picture to an empty one, although the caller's request failed. ImageIfAny would then return a picture that nobody successfully set.

The third problem is in Assign. It calls SetImage, which ends with Changed(), and only afterwards writes back_color_. An owner that reads the brush inside its event therefore sees the new picture next to the old BackColor. The platform brush's Assign follows and probably raises a change of its own, which would hide the mismatch in most cases. Still, the BackColor write has no notification that belongs to it, and I do not want it to depend on what the base class decides to announce.

For the lost event I want the restore tied to scope rather than to reaching a line. A small class, TEventPause, takes OnChange out of an object in its constructor and puts it back in its destructor, so a normal return and an exception are treated alike. A try/catch around the single Assign call would also work, but Assign of the brush needs the same pause on the brush itself, and two hand-written catch blocks are easier to get wrong. I use std::exchange with nullptr for taking the event, because a std::function that has merely been moved from is in an unspecified state, while here it has to be empty during the copy.

It is tempting to always build a fresh picture and swap it into image_ once the copy has succeeded. I decide against that when a picture already exists. Image() hands out a raw pointer to the brush's own picture, and callers may keep it across a SetImage, as the present code allows. So an existing picture is still copied into in place, with its event paused. What the picture holds after a failed copy is up to its own Assign. It probably clones before it replaces anything, but that still has to be checked, and I make no promise about it.

When there is no picture yet, no pointer can be outstanding, so building aside is the right choice. NewPicture creates the picture, copies the source if there is one, and hooks the event last. The result is stored in image_ only when all of that has succeeded, so a failure leaves image_ empty. Image() can use the same function with no source, which keeps the making and hooking of the brush's picture in one place.

In Assign I keep the call to SetImage, because the class describes the picture as copied through it. The brush's own OnChange is paused around SetImage and the BackColor write, and Changed() is called once after the pause has ended. If the picture copy raises, the BackColor line is not reached, the pause puts the owner's event back, and the exception continues to the caller. Simply writing BackColor before SetImage would fix the order, but it would leave the new BackColor beside the old picture after a failure.

I could go further and fold everything, including the platform brush's settings, into one notification. That would change how many events an owner receives, and nothing here requires it. With the present code there is one Changed() from SetImage before the base Assign runs, and with the new code there is also exactly one before it. Colour and style are still copied after that first event, so the event promises a matching picture and BackColor, not a finished brush.

Take a brush with BackColor clNone that is assigned from a chart brush with a picture and BackColor clRed. Today the first event finds the new picture and clNone; afterwards it finds the new picture and clRed. Now take a brush that already has a picture and call SetImage with one whose copy raises. Today the picture's OnChange is gone, so a following brush.Image()->SetGraphic(&tile) tells the owner nothing. Afterwards the same call produces the owner's event, because the destructor has put OnChange back.

The other cases keep their results. SetImage with a null pointer frees the picture and notifies, even when there was none. SetImage with the brush's own picture copies nothing and still notifies. A brush assigned to itself goes through that same branch and writes its BackColor onto itself. A source that is only a platform brush skips the whole block, so the picture and BackColor stay as they are.

A test should record BackColor inside the owner's event during Assign and expect the source's value on the first call. A second test needs a graphic whose Clone raises: after the failed SetImage, a later SetGraphic on the existing picture must still notify, and a brush that had no picture must still return null from ImageIfAny. The same graphic used through Assign should leave BackColor unchanged. It is also worth pinning that Image() returns the same pointer before and after a successful SetImage, since that is the reason for copying in place.

@@ -3,12 +3,34 @@
  * only when it differs and then raises the platform object's change. Hook turns that change into
  * the owner's event, with the pen or brush as sender. The preset pens set their colour, style or
  * visibility before the owner's event is hooked, so building one tells the owner nothing.
+ * While a picture or a whole brush is copied, the events concerned are paused and put back
+ * afterwards, also when the copy raises: a failed copy never leaves a brush or its picture mute.
  */
 #include "chart/drawing/plot_pens.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace chart {
 
 namespace {
+
+// Takes the OnChange of an object away for the length of a scope and puts it
+// back at the end, whether the scope is left normally or by an exception.
+template <class Object>
+class TEventPause {
+public:
+    explicit TEventPause(Object& object)
+        : object_(object), event_(std::exchange(object.OnChange, nullptr)) {}
+    ~TEventPause() { object_.OnChange = std::move(event_); }
+    TEventPause(const TEventPause&) = delete;
+    TEventPause& operator=(const TEventPause&) = delete;
+
+private:
+    Object& object_;
+    std::function<void()> event_;
+};
 
 // The platform object's own event carries no sender: the owner hears of
 // the change with the pen or brush as sender.
@@ -16,6 +38,16 @@
 void Hook(Object& object, TNotifyEvent event) {
     // An empty event leaves OnChange as it was, so an owner cannot clear a hook through here.
     if (event) object.OnChange = [&object, event = std::move(event)] { event(&object); };
+}
+
+// A new picture, a copy of source when there is one, that tells its changes to event. The event
+// is hooked last, so the copy itself is not told.
+std::unique_ptr<vcl::TPicture> NewPicture(const vcl::TPicture* source,
+                                          std::function<void()> event) {
+    auto picture = std::make_unique<vcl::TPicture>();
+    if (source) picture->Assign(*source);
+    picture->OnChange = std::move(event);
+    return picture;
 }
 
 }  // namespace
@@ -81,35 +113,36 @@
 }
 
 vcl::TPicture* TChartBrush::Image() {
-    if (!image_) {
-        image_ = std::make_unique<vcl::TPicture>();
-        image_->OnChange = [this] { Changed(); };
-    }
+    if (!image_) image_ = NewPicture(nullptr, [this] { Changed(); });
     return image_.get();
 }
 
 void TChartBrush::SetImage(const vcl::TPicture* Picture) {
-    if (Picture) {
-        if (Picture != image_.get()) {
-            vcl::TPicture* own = Image();
-            auto event = std::move(own->OnChange);  // one notification, below
-            // The picture's event is detached while it copies, so the copy raises no change of its
-            // own. The event is then put back so that later loads still notify.
-            own->Assign(*Picture);
-            own->OnChange = std::move(event);
-        }
-    } else {
+    if (!Picture) {
         image_.reset();
+    } else if (!image_) {
+        // Stored only once the copy is made: a failed copy leaves the brush without a picture.
+        image_ = NewPicture(Picture, [this] { Changed(); });
+    } else if (Picture != image_.get()) {
+        // The same object is kept, so that a pointer given out by Image() stays good. Its event
+        // is paused while it copies, which leaves the one notification below.
+        TEventPause pause(*image_);
+        image_->Assign(*Picture);
     }
     Changed();
 }
 
 void TChartBrush::Assign(const vcl::TPersistent& Source) {
     if (const auto* brush = dynamic_cast<const TChartBrush*>(&Source)) {
-        SetImage(brush->image_.get());
-        // BackColor is written directly and raises no change. A source that is only a platform
-        // brush leaves the picture and BackColor as they were.
-        back_color_ = brush->back_color_;
+        // A source that is only a platform brush leaves the picture and BackColor as they were.
+        {
+            // The owner hears of the two together, once both are in place. A picture that cannot
+            // be copied raises here, before BackColor is touched.
+            TEventPause pause(*this);
+            SetImage(brush->image_.get());
+            back_color_ = brush->back_color_;
+        }
+        Changed();
     }
     vcl::TBrush::Assign(Source);
 }
